The signing window disables "Sign files", "Cancel" and the two certificate buttons for several different reasons, and never says which one applies. A user facing a grey "Sign files" cannot tell whether a certificate is missing, documents are still loading, the window is not taking input yet, or signing has already begun. Whenever the dialog turns one of these buttons off, pointing at it should show every reason that currently applies, even while the window is inactive, and screen readers should get the same text. An enabled button should show no reason. When each button is enabled must not change.

The signing dialog decides in a few places whether its buttons are usable, and in each of them it passes a single boolean to `setEnabled()`. `updateSignButton()` passes `readyToSign()`, `offerCancel()` passes `offered && takesInput()`, and `showInputTaken()` does the same kind of thing for the cancel, choose and change buttons. The boolean is correct, but whatever made it false is lost at that moment, so the user sees only a grey button.

For "Sign files" this loss matters most, because `readyToSign()` combines independent conditions: a certificate, no pending pages, an open input gate and no signature begun. The user can act on the missing certificate, has to wait for the pages, and has to leave the window active for the gate. These call for different behaviour, yet they look identical on screen.

I want the reason to travel with the enabled state. A small file-local function, `offerButton()`, takes the button, the boolean and a list of reasons, and sets the enabled state and the hint together. When the button is enabled it ignores the reasons and clears the hint, so an enabled button cannot carry a leftover explanation. The same text goes into the accessible description, because a tooltip alone helps only somebody with a mouse.

The boolean stays a separate argument, although I could derive it from the list being empty. `readyToSign()` treats a gate that does not exist yet as shut, while `takesInput()` treats it as open. Before the gate is created, the list could therefore be empty while the window is not ready, and deriving the state from the list would enable "Sign files" too early. With the explicit boolean the worst case is a disabled button without a hint, for a window that has not been shown.

Several conditions can fail at once, so I list all of them, one per line. Take a window that is shown but has no certificate, has three pages pending and has its gate shut. Today `updateSignButton()` calls `setEnabled(false)` and `setDefault(false)` and sets no text. With the new code the button is just as disabled, and its hint has three lines: no signing certificate is chosen, documents are still loading, and the window does not take clicks and keys yet. Once a certificate is picked and the pages have arrived, only the last line remains, and it goes when the gate opens.

After the click the other conditions are irrelevant, since `signStarted_` keeps `readyToSign()` false for good. `updateSignButton()` then gives a single reason, that signing these files has already begun. `onSignButtonClick()` disables the button directly, so it has to give the same reason. I do not route it through `updateSignButton()`, because that also calls `focusNextStep()` and could move the focus to another button at the moment of the click. A shared text function keeps both places in agreement, and its wording remains true after the signature has succeeded.

I considered showing how many documents are still loading. The count would have to be refreshed for every page, and `updateSignButton()` is the wrong thing to call that often, because it ends by moving the keyboard focus. A user reading a preview could lose the focus each time another document arrives. A plain statement that documents are loading stays true until the last one is in, so it needs no extra refresh.

Cancel has two causes of its own. Either the dialog is not offering it, or the window is not taking input. Take an edition whose `cancelWhileSigning` is false, with the gate open and a signature running: `offerCancel(false)` disables the button silently today, and in future the hint says that signing cannot be cancelled at this moment. The wording avoids blaming the running signature, because the flag also goes false while the cancel confirmation is open. `offerCancel(true)` with an open gate clears the hint.

`showInputTaken()` currently repeats the cancel expression from `offerCancel()`. Repeating the reasons as well would give two copies to keep in step, so it calls `offerCancel(cancelOffered_)` instead. That assigns the flag its own value and evaluates the same condition, so the outcome for the button is identical. The buttons are still handled in the present order: cancel, choose, change and finally "Sign files".

The choose button can be off permanently, when `edition_.chooseCertificate` is false. Telling the user to wait would then be misleading, so its hint says only that certificates cannot be chosen in this window. Where choosing is allowed, it shares the input reason with the change button. The null check on `changeButton_` stays, because that button does not always exist.

The hint about input would mostly go unseen with Qt's default behaviour. Qt shows tooltips only in an active window, while this window stays on top of others, and its gate shuts when it loses the activation. That is precisely when somebody points at a grey button and wonders. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. As a side effect, other tooltips inside the window, such as those its document pages may have, also appear while it is inactive. That seems harmless to me and rather useful for reading the documents.

A tooltip that is already open keeps its text when the button's property changes. Without care, "Documents are still loading" could hang beside a button that has just become usable. When the hint changes, `offerButton()` compares the open tooltip's text with the previous hint and hides it if they match. Other tooltips are left alone unless their text happens to be the same. If the hint is unchanged, the function returns early, so repeated calls do not make an open tooltip flicker.

The hint function owns the tooltip and the accessible description of these four buttons, so a text set on them elsewhere would be overwritten. The code that builds the widgets probably sets none, but that still has to be checked before this goes in. The new strings go through `QObject::tr` like the existing ones and need translations where the program ships them. The header already describes when each button is offered, and those descriptions stay accurate because none of the boolean conditions changes. I also want a short note in `readyToSign()`, so that a condition added there later gets a reason in `updateSignButton()`.

Tests should pin down the pairing of state and text. Without a certificate, "Sign files" is disabled and its tooltip has the certificate line; once every condition holds, it is enabled with an empty tooltip and description. After a click the tooltip holds exactly the one line about signing having begun, and it still does after the gate has shut and opened again. For cancel, an edition that forbids cancelling during the signature should show its reason while the job runs and lose it when the signature succeeds. Where the edition does not allow choosing, the choose button should keep its own reason whatever the gate does.

@@ -28,7 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <boost/log/trivial.hpp>
@@ -49,6 +51,33 @@
 constexpr std::size_t eagerPages = 10;
 constexpr qint64 pageSliceMs = 15;
 
+// Why a button is off while the input gate is shut.
+QString inputShutText() {
+    return QObject::tr("The window does not take clicks and keys yet: leave it active for a moment.");
+}
+
+// Why "Sign files" is off from the click on; it stays true once the signature is made.
+QString signStartedText() {
+    return QObject::tr("Signing these files has already begun.");
+}
+
+// Enables the button, or disables it and says why, one reason a line: in its tooltip and to a screen reader.
+// The reasons count only for a disabled button, so an enabled one never keeps an old one.
+void offerButton(QPushButton* button, bool enabled, const QStringList& reasons) {
+    const QString previous = button->toolTip();
+    const QString hint = enabled ? QString() : reasons.join(QLatin1Char('\n'));
+    button->setEnabled(enabled);
+    if (hint == previous) {
+        return;
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tooltip already open keeps the text it was opened with, which is no longer true.
+    if (!previous.isEmpty() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 VisualizationDialog::VisualizationDialog(SigningParams params, const DialogEdition& edition, QWidget* parent)
@@ -59,6 +88,9 @@
       jobs_(std::make_shared<DialogJobState>()) {
     setWindowTitle(QString::fromStdString(GuiRegistry::instance().impl->name()));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // On top of other windows it is often seen while inactive, and that is when its buttons are off: the tooltips
+    // that say why must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -214,8 +246,24 @@
 // The enabled state is set before the focus moves, since focusNextStep() picks its target by which
 // button is enabled.
 void VisualizationDialog::updateSignButton() {
-    signButton_->setEnabled(readyToSign());
-    signButton_->setDefault(readyToSign());
+    QStringList reasons;
+    if (signStarted_) {
+        // The window signs once, so nothing else matters any more.
+        reasons << signStartedText();
+    } else {
+        if (certificate_ == nullptr) {
+            reasons << QObject::tr("No signing certificate is chosen.");
+        }
+        if (pendingPages_ != 0) {
+            reasons << QObject::tr("Documents are still loading.");
+        }
+        if (!takesInput()) {
+            reasons << inputShutText();
+        }
+    }
+    const bool ready = readyToSign();
+    offerButton(signButton_, ready, reasons);
+    signButton_->setDefault(ready);
     focusNextStep();
 }
 
@@ -286,7 +334,8 @@
     // Makes readyToSign() false from here on, so a later updateSignButton() cannot enable the
     // button for a second signature.
     signStarted_ = true;
-    signButton_->setEnabled(false);
+    // Not through updateSignButton(), which would also move the focus.
+    offerButton(signButton_, false, {signStartedText()});
     // rowProvider_ is unset only while no row has been picked, and then the request's provider
     // stays. The empty string of a registry-store row is a value and replaces it.
     params_.provider = rowProvider_.value_or(params_.provider);
@@ -389,7 +438,8 @@
 }
 
 bool VisualizationDialog::readyToSign() const {
-    // The gate comes with the finished window.
+    // The gate comes with the finished window. updateSignButton() tells the user which of these conditions fails:
+    // one added here needs its reason there.
     return certificate_ != nullptr && pendingPages_ == 0 && inputGate_ != nullptr && inputGate_->isOpen() &&
            !signStarted_;
 }
@@ -403,17 +453,32 @@
 // too, and because showInputTaken() needs it to restore the button when the gate opens again.
 void VisualizationDialog::offerCancel(bool offered) {
     cancelOffered_ = offered;
-    cancelButton_->setEnabled(offered && takesInput());
+    QStringList reasons;
+    if (!offered) {
+        // Either a signature runs that cannot be cancelled, or the confirmation is open.
+        reasons << QObject::tr("Signing cannot be cancelled at this moment.");
+    }
+    if (!takesInput()) {
+        reasons << inputShutText();
+    }
+    offerButton(cancelButton_, offered && takesInput(), reasons);
 }
 
 // Each button needs the open gate and its own condition as well, so opening the gate does not
 // enable a button that was off for another reason. changeButton_ is null when the request named
 // the certificate.
 void VisualizationDialog::showInputTaken() {
-    cancelButton_->setEnabled(cancelOffered_ && takesInput());
-    chooseButton_->setEnabled(edition_.chooseCertificate && takesInput());
+    // The offer stays as it is; only the gate's part in it has changed.
+    offerCancel(cancelOffered_);
+    const bool taken = takesInput();
+    const QStringList waiting = taken ? QStringList{} : QStringList{inputShutText()};
+    // Where the edition never lets the user choose, waiting for the gate would not help.
+    const QStringList notChoosing =
+        edition_.chooseCertificate ? waiting
+                                   : QStringList{QObject::tr("Certificates cannot be chosen in this window.")};
+    offerButton(chooseButton_, edition_.chooseCertificate && taken, notChoosing);
     if (changeButton_ != nullptr) {
-        changeButton_->setEnabled(takesInput());
+        offerButton(changeButton_, taken, waiting);
     }
     updateSignButton();
 }
